The tab-switch benchmark reports a single mean time over switches that leave the station list's page and switches that return to it, so a slow direction can hide behind a fast one. Report the slowest switch of each direction too, so that the 0.2 s target can be judged per switch.

The loop in `BM_TabSwitch` alternates between `pages[0]`, the page without the station list, and `pages[1]`, the page that holds it. With `Iterations(6)` that makes three switches each way, and the benchmark library reports only the mean over all six. The two directions do different work: one hides the page with the fully selected grid, the other shows and paints it again. The return is probably the dearer one, since the header and the cells are painted then.

The mean therefore cannot answer whether each switch stays under 0.2 s. Suppose every switch away takes 20 ms and every switch back takes 300 ms. The present loop reports 160 ms, which looks like a pass although every return misses the target. With the new lines the mean is still 160 ms, but `away_ms` reads 20 and `back_ms` reads 300. If a single return takes 300 ms and the other two take 50 ms, `back_ms` still reads 300, because I keep the maximum for each direction and not a second mean.

I considered making the direction a further benchmark argument. That would change the names of the existing runs, and each measured switch would need an untimed switch back, so the table would have to be filled and selected again for more runs. Counters beside `rows` leave the three argument sets and their names alone. I read `std::chrono::steady_clock` around `setCurrentWidget` and `processEvents`, so the span covers the same work that the loop times today; the two clock reads are negligible against milliseconds.

The index `next` has to advance only after the time is stored, otherwise the two directions would be swapped. The first switch goes to `pages[0]`, so slot 0 means leaving the list, provided that its page is still current after the selection, which the setup probably ensures. When the row check calls `SkipWithError`, the loop body does not run and both maxima stay at 0. I set no pass or fail limit on the counters, because the times depend on the machine and the platform chosen for the run.

@@ -5,9 +5,15 @@
 //
 // Arguments: the table (0 the station list, 1 the whole table with its labels) and the tabs
 // (0 the coordinate page's lower tabs, 1 the pages 선형 and 좌표계산).
+//
+// Counters: away_ms and back_ms, the slowest switch in ms off the page with the list and back to
+// it. The two do different work, and the mean over both can meet the 0.2 s target while one of
+// them misses it.
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "BenchWindow.h"
 #include "Fm1.h"
@@ -50,12 +56,18 @@
     QWidget* pages[2] = {state.range(1) == 0 ? form->pCoordFind : form->pHAlign,
                          state.range(1) == 0 ? form->pCoordList : form->pCoord};
     int next = 0;
+    double slowest[2] = {0.0, 0.0}; // ms, by the page switched to
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         tabs->setCurrentWidget(pages[next]);
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest[next] = std::max(slowest[next], took.count());
         next = 1 - next;
-        QCoreApplication::processEvents();
     }
     state.counters["rows"] = rows;
+    state.counters["away_ms"] = slowest[0];
+    state.counters["back_ms"] = slowest[1];
     benchwindow::Close(form);
 }
 BENCHMARK(BM_TabSwitch)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(6);
